In a resource script, a definition can take its data from a quoted file name on the same line, as in `IDR_DATA RCDATA "data.bin"`. The parser handles this form badly. For RCDATA and the other types that normally have a block, it searches ahead for a block, so it can swallow the next definition and lose that definition's symbol. For user-defined types, such as `IDR_PAGE HTML "page.htm"` or `1 24 "app.manifest"`, it records nothing. Such a definition should give one Resource symbol that ends at its file name, with or without memory flags before the name. Definitions with a block should behave as they do now.

The statement reader takes the first token as the definition's name, copies it into `szName`, reads a second token and chooses a branch by that type word. BITMAP, ICON and similar types get a symbol straight away. ACCELERATORS, DIALOG, DIALOGEX, MENU, VERSIONINFO and RCDATA are assumed to have a block, so `FReadToBlock` and `FSkipRcBlock` run before the symbol is added. Any other type word falls through, and reading goes on at the next line.

The block assumption is wrong for the file form. `FReadToBlock` calls `FSkipToWord` for "BEGIN" or "{" within the `clnToBlock` budget, and nothing in that call stops at the quoted name or at the end of the definition. The first block it meets may therefore belong to another resource.

Take line 0 as `IDR_DATA RCDATA "data.bin"`, line 1 as `IDD_MAIN DIALOG 0, 0, 100, 50`, line 2 as `BEGIN` and line 3 as `END`. Today the search from RCDATA finds the dialog's BEGIN, so IDR_DATA becomes a Resource running from line 0 to the END on line 3, and IDD_MAIN never gets a symbol. With the change, the string after RCDATA is recognised, IDR_DATA ends just after `"data.bin"` on line 0, and reading resumes at line 1. The dialog is then read as its own definition. If no block follows at all, the present search fails instead, and running out of text probably ends the whole parse rather than costing one line.

User-defined types have the opposite problem. `1 24 "app.manifest"` matches no branch, so the statement passes without a symbol. Under the new code both `1` and `24` count as an identifier or number, the string follows on the same line, and a Resource named "1" is added. `IDR_PAGE HTML "page.htm"` likewise gives IDR_PAGE.

I considered adding HTML, RT_MANIFEST and the like to the list beside BITMAP. That list would never be complete, because a script may invent its own type names, and it would do nothing for RCDATA. The shape of the statement is a better signal: a name or number, a type, optional memory flags, then a quoted string. One look-ahead helper, `FReadFileName`, serves both the block types and the user-defined ones, so they share one rule and one `ParAddSymbol` call.

The look-ahead must leave no trace when it finds no file name. It saves `ppar->pos` after the type word and restores it with `SetPos`, so `FReadToBlock` starts from the same place as before, and an unknown type still continues at the line after its type word. I save the position rather than count tokens for `BackUp`, because the number of flags varies. The memory flags accepted between the type and the name are PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE, in any case.

The end of the text needs care. A user-defined type word can be the last token in the script, and today that statement succeeds because nothing more is read. The look-ahead now reads past it, so the helper takes back the end-of-file error with `FClearEof`, restores the position and reports no file name. Any other read error still makes the statement fail. For a block type at the end of the text, the search then runs from the restored position and meets the same end as it does now.

I require the string to be on the type word's line. Otherwise two stray words followed by a line that starts with a quoted resource name would be joined into a false definition, and the second name would be lost. I also require both the first token and a user-defined type to be an identifier or a number, not a string or punctuation. A `LANGUAGE LANG_ENGLISH, SUBLANG_DEFAULT` line stays without a symbol, since a comma follows the second word and not a string.

User-defined types with an inline block remain passed over, and this is deliberate. Editor bookkeeping resources often use that form with names such as 1, 2 and 3, and listing them would clutter the outline. The comment at the top of the source promises a symbol for every resource definition, which is too broad, so I am rewording it to match what is recorded.

Tests should pin the four-line example with two symbols and IDR_DATA ending on line 0, and the same script with `DISCARDABLE` before the file name. They should also cover `1 24 "app.manifest"`, an RCDATA definition with a real block, a file-form definition on the last line, and a script ending in two bare words, which must still parse. `ParseFile` is normally called over the whole document, so each case can be a short complete script.

@@ -1,5 +1,6 @@
-// langrc.cpp: "Resource File", Windows resource scripts. Formatted and pre-scanned as C; every
-// resource definition and every string-table entry becomes a Resource symbol.
+// langrc.cpp: "Resource File", Windows resource scripts. Formatted and pre-scanned as C; the
+// definitions of the types known here, those of any type that name a quoted file, and the
+// string-table entries become Resource symbols.
 #include "lang/ctoken.h"
 #include "lang/langbase.h"
 #include "lang/parc.h"
@@ -48,6 +49,16 @@
             return true;
     return false;
 }
+// An identifier or a number: what a definition's name and a user-defined type may be.
+bool FIdOrNumber(PAR* ppar, const unsigned char* st)
+{
+    return ppar->kind != tokkString && (FName(st) || (st[0] > 0 && st[1] >= '0' && st[1] <= '9'));
+}
+// The words allowed between a definition's type and its data.
+bool FMemoryFlag(const unsigned char* st)
+{
+    return FIsAny(st, {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE"});
+}
 bool FBlockOpen(PAR* ppar, const unsigned char* st)
 {
     return ppar->kind != tokkString && (FIsChar(st, '{') || FIsNoCase(st, "BEGIN"));
@@ -78,6 +89,33 @@
 bool FReadToBlock(PAR* ppar, unsigned char* st)
 {
     return ppar->FSkipToWord("BEGIN", "{", clnToBlock) && ppar->FNextToken(st) && FBlockOpen(ppar, st);
+}
+
+// After a definition's type word: *pfFile tells whether a quoted file name follows on its line,
+// memory flags passed over; the name is then read. Without one the position is again just after
+// the type word. False on an error; the end of the text is none.
+bool FReadFileName(PAR* ppar, unsigned char* st, bool* pfFile)
+{
+    const TokPos posAfterType = ppar->pos;
+    const int32_t lnType = ppar->posLast.ln;
+    *pfFile = false;
+    for (;;) {
+        if (!ppar->FNextToken(st)) {
+            if (!FClearEof(ppar))
+                return false;
+            break;
+        }
+        if (ppar->posLast.ln != lnType)
+            break;
+        if (ppar->kind == tokkString) {
+            *pfFile = true;
+            return true;
+        }
+        if (!FMemoryFlag(st))
+            break;
+    }
+    ppar->SetPos(posAfterType);
+    return true;
 }
 
 // A string table, its keyword just read: every entry's identifier a Resource. An entry is the
@@ -163,6 +201,7 @@
         ppar->SetPos(PosNextLine(ppar));
         return true;
     }
+    const bool fNamed = FIdOrNumber(ppar, st);
     char szName[256];
     snprintf(szName, sizeof szName, "%s", reinterpret_cast<const char*>(st + 1));
     if (!ppar->FNextToken(st))
@@ -172,15 +211,23 @@
     } else if (FIsAny(st, {"BITMAP", "CURSOR", "FONT", "LANGUAGE", "MESSAGETABLE", "ICON"})) {
         if (ParAddTokenAt(ppar, posFirst, ttResource) < 0)
             return ppar->Raise(szParseInternal) != 0;
-    } else if (FIsAny(st, {"ACCELERATORS", "DIALOG", "DIALOGEX", "MENU", "VERSIONINFO", "RCDATA"})) {
-        if (!FReadToBlock(ppar, st) || !FSkipRcBlock(ppar, st))
-            return false;
-        if (ParAddSymbol(ppar, posFirst.ln, posFirst.ich, ppar->pos.ln, ppar->pos.ich, posFirst.ln, posFirst.ich,
-                         ttResource, szName) < 0)
-            return ppar->Raise(szParseInternal) != 0;
     } else if (FIsNoCase(st, "BEGIN")) {
         if (!FSkipRcBlock(ppar, st))
             return false;
+    } else {
+        // The data is a block or a named file; a type not known here counts only with a file.
+        const bool fBlockType =
+            FIsAny(st, {"ACCELERATORS", "DIALOG", "DIALOGEX", "MENU", "VERSIONINFO", "RCDATA"});
+        const bool fUserType = !fBlockType && fNamed && FIdOrNumber(ppar, st);
+        bool fFile = false;
+        if ((fBlockType || fUserType) && !FReadFileName(ppar, st, &fFile))
+            return false;
+        if (fBlockType && !fFile && (!FReadToBlock(ppar, st) || !FSkipRcBlock(ppar, st)))
+            return false;
+        if ((fBlockType || fFile) &&
+            ParAddSymbol(ppar, posFirst.ln, posFirst.ich, ppar->pos.ln, ppar->pos.ich, posFirst.ln, posFirst.ich,
+                         ttResource, szName) < 0)
+            return ppar->Raise(szParseInternal) != 0;
     }
     ppar->SetPos(PosNextLine(ppar));
     return true;
